When a local page is converted with a web address as its base, a relative base tag in the page replaces that address with its own text, so the site's host and folder are lost. A base tag that names only a host also switches an https base to http. Such a base tag should be read against the given web address, as a browser would, so that the page's references keep pointing into the site.

For a page that did not come over the network, `convertHtml1` has two cases. An href beginning with `//` becomes the base with `http:` put in front of it. Any other href is copied into `getBaseUrl()` as written, and the local-page flag is turned off only when the href is itself an http(s) address. Neither case looks at what the base url already holds. `convertFileUtf8` takes a `baseUrl` argument from its caller, and this is probably already in the top context when `convertHtml1` runs. That ordering still has to be checked in the local-file code.

Suppose the base address is an https address whose path is `/docs/` and the page says `<base href="images/">`. Today the base becomes the bare text `images/` and the local-page flag is left alone, so the site is forgotten. With the change the base becomes the same https address with the path `/docs/images/`, and the flag goes off. An href of `/assets/` likewise gives `/assets/` on that site instead of a bare `/assets/`. An href of `//` plus a host gives an `http:` address today even though the base is https, and it gives an `https:` address afterwards.

The network branch has `resolveNetworkBase`, but I do not reuse it here. It logs and drops a base that is not a web address, and it is worded for pages from the network. A local page may legitimately name a local folder, so I want a helper that only answers whether a web base applies and otherwise leaves the href to the present handling. `combineUrl` already does the RFC 3986 resolution, so nothing needs to be joined by hand. If the resolved address is written back into `href`, the two closing statements can serve every case: they set the base and turn the flag off when the href is an http(s) address.

Several hrefs must come through as they do now. A full http(s) href is skipped before `combineUrl`, because that function lowers the host's case, drops a login and drops a default port. References that `isVerbatimReference` recognises are skipped too. A `file:` address or a drive letter is combined, but the result is not an http(s) address, so the helper refuses it and the href is taken as written. Without a web base the helper returns at once. `images/` then stays `images/`, and `//` plus a host still gets `http:`. The one side effect is that a `//` href read against a web base is now normalised by `combineUrl`, which I accept because it is the form other resolved addresses have.

Tests should convert a local page with an https base address and check the addresses its references get for a relative href, a rooted href and a `//` href. They should also pin the untouched cases: the relative and `//` hrefs with no web base, and a `file:` href with one. For a caller, the visible difference is that relative references under such a base tag now name the site, so those resources are probably fetched from there instead of being looked up in a local folder.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The base tag of a local page whose caller gave a web address as the page's base:
+// a relative base names a folder of that site, and a host named without a scheme
+// takes the scheme of that address, as a browser reads them. False (out empty) when
+// the given base is no web address, or when the tag stands for itself: a full web
+// address, a local one (file: or a drive letter) or a reference that names no resource.
+bool resolveAgainstGivenBase(const StringBuffer& givenBase, const StringBuffer& href, StringBuffer& out,
+                             LogBase& log) {
+    out.clear();
+    if (!isHttpUrl(givenBase.view())) return false;
+    if (isHttpUrl(href.view()) || isVerbatimReference(href.view())) return false;
+    combineUrl(givenBase, href, out, log);
+    if (isHttpUrl(out.view())) return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 bool Mhtml::convertHtml1(StringBuffer& html, MhtOutput& out, XString& baseDir, LogBase& log) {
@@ -50,12 +66,15 @@
                 m_doc.getBaseUrl().setString(resolved);
                 m_doc.setLocalPage(false);
             }
-        } else if (href.beginsWith("//")) {
-            // A host named without a scheme: a web address, as for a web page.
-            m_doc.getBaseUrl().setString("http:");
-            m_doc.getBaseUrl().append(href);
-            m_doc.setLocalPage(false);
         } else {
+            StringBuffer resolved;
+            if (resolveAgainstGivenBase(m_doc.getBaseUrl(), href, resolved, log)) {
+                href.setString(resolved);
+            } else if (href.beginsWith("//")) {
+                // A host named without a scheme, and no web address to take one from:
+                // a web address all the same, as for a web page.
+                href.prepend("http:");
+            }
             m_doc.getBaseUrl().setString(href);
             if (isHttpUrl(href.view())) m_doc.setLocalPage(false);
         }
